The command line can list every effect in a folder but can wrap them only one file at a time. A setup script therefore has to pick file names out of the scan table, and each library is probed again when it is added. I want `addall FOLDER`, which wraps the folder's effects that no entry wraps yet and accepts scan's `--recursive` and `--timeout` as well as `--isolate`. With `--moved`, an entry whose file is gone should follow the library of the same file name to its new place. It should end with a summary and a meaningful exit status, and the help text should cover it. The output of `scan` and `add` stays as it is.

`Scan` already does most of what a bulk command needs. It reads a folder, `--recursive` and `--timeout`, checks the folder with `FolderProblem`, and gets one `ProbeResult` per library from `ScanFolder`. Once it has printed its table and the skipped libraries, those results are discarded. `Add` works from the other end: it takes one `file`, probes it first, and hands it to `config.Add`. Nothing connects the two, so wrapping a folder means parsing a table meant for people and starting a second probe process for each effect.

The cheapest connection is to let one process keep the scan's results and pass each effect to `config.Add`. Every `ProbeResult` with the outcome `Effect` already carries the name and file that `config.Add` needs, so no second probe is required. I considered an option on `scan` instead, but `scan` is a read-only listing today. A command that writes the configuration deserves its own name, so that nobody changes the file by mistyping a listing.

The first obstacle is that argument parsing is welded into `Scan`. Copying the loop would give two places that decide what `--timeout abc` means. I move it into `ReadFolderOptions`, which fills a `FolderOptions` and also accepts a list of switches belonging to one command only. `scan` passes an empty list, so `--isolate` remains an unexpected argument there. `addall` passes `--isolate` and `--moved`. The missing-folder message is built from the command's name and still reads "scan needs a folder" for `scan`.

The folder check and the call to `ScanFolder` become `ProbeFolder`, and the loop that prints the skipped libraries becomes `PrintSkipped`, which returns their count. Both keep the present texts. In `Scan` the calls stand where the code stood, so the effect rows still come before the skipped lines and the final count still uses the same number.

`addall` has to recognise libraries that are wrapped already, whatever name they were given. `config.Add` leaves a library alone when it is wrapped under the name passed in, but a user may have renamed the entry, and then the effect's own name no longer matches. So `WrappedAs` asks `config.EntryFor` first, which looks a library up by path. That call covers only the entries of Plexwrap.ini, and the built-in entry is not one of them. `WrappedAs` therefore also compares full paths against `config.Entries()`, which starts with the built-in entry. Without that second step, scanning the adapter's own folder could try to wrap the built-in effect again.

`--moved` addresses the other common case, a plug-in folder that now lives elsewhere. `add` has `--instead-of` for this, but the caller must name the old file for each effect. `MovedFrom` finds that path: it looks for an entry whose library no longer exists and whose file name equals that of the effect just found, without regard to case. The path then goes to `config.Add` as `insteadOf`, which keeps the entry's name, classes and settings. That matters because hosts probably store the class identifiers in their projects.

A matching file name is evidence and not proof, so I make this opt-in. A library on a disconnected drive also looks missing, and redirecting its entry without being asked would be a nasty surprise. When two entries with missing libraries share the file name, `MovedFrom` returns nothing and the effect is treated as new, because there is no sound way to choose. The built-in entry is passed over as well, since `EntryFor` finds no name for it. In the opposite case, where the folder holds two libraries of that name, the first one in scan order takes the entry. After that the entry's file exists, so the second library cannot claim it. This works because `Entries()` is read afresh for each effect.

Take a folder with Delay.dll, an effect nobody has wrapped, Gate.dll, wrapped already as "My Gate", and Broken.dll, which crashes when it is loaded. Today `scan` prints two effect rows, one skipped line and "2 effects, 1 skipped", and returns `kSkipped`, which is 4. The configuration is untouched, and Delay.dll still needs its own `add`. With `addall` on the same folder, Delay.dll is added, Gate.dll is reported as wrapped already as My Gate, and Broken.dll is listed as skipped. The summary is "1 added, 0 moved, 1 wrapped already, 0 refused, 1 skipped", and the status is again 4.

Now suppose an entry points at D:\Old\Delay.dll, that file is gone, and the folder being scanned holds Delay.dll. With `--moved`, `MovedFrom` returns D:\Old\Delay.dll, and the summary counts one moved and none added. Without `--moved`, the old path is empty and `config.Add` is asked for a new entry under the effect's own name. If the stale entry already holds that name, the request is probably refused, and the reason is printed.

One refused effect should not stop the others. Two libraries that report the same name are quite plausible, and so is a name longer than an entry allows. `addall` therefore prints the message through `Report`, counts the refusal and continues. I do not invent a suffix such as "Delay 2", because the name becomes what the host shows and the new classes are derived from it. `add` with `--name` already lets the user choose.

Missing administrator rights are different. If the configuration cannot be written for one effect, the next attempt will almost certainly fail for the same reason, and a large folder would print the same message dozens of times. `addall` returns `kNeedsAdministrator` at the first such outcome, which is the status `Report` already gives. A setup program can then run the command again with elevated rights, and whatever was added before is recognised as wrapped.

For the remaining statuses, a refusal gives `kFailed` even when libraries were skipped too, since a refused effect is work the caller asked for and did not get. Skipped libraries alone give `kSkipped`, because most plug-in folders contain helper libraries that are not effects. The help text and the comment above the constants mention only `scan` for status 4, so both need to name `addall` too.

The remark about a library of the other width currently sits at the end of `Add`. `addall` should say the same thing, so I move it into `WithWidthNote`, which both commands apply to the outcome before `Report`. The condition stays the same: the outcome is a success and `ownProcess` is set. `--isolate` is passed straight to `config.Add`; it affects new entries, while a moved entry keeps its settings, and the help text says so.

Tests should pin down that a second `addall` on an unchanged folder adds nothing, and that a renamed entry still counts as wrapped. They should also check that the built-in effect is left alone, that a refusal in the middle does not keep later effects out, and that `--moved` preserves the entry's name and classes. For `scan`, the useful checks are that its table, messages and statuses are unchanged, including its rejection of `--isolate` and of `--timeout 0`.

@@ -29,6 +29,8 @@
     "       plexwrap-manager [options] scan FOLDER [--recursive] [--timeout SECONDS]\n"
     "       plexwrap-manager [options] entries\n"
     "       plexwrap-manager [options] add FILE [--name NAME] [--instead-of OLDFILE] [--isolate]\n"
+    "       plexwrap-manager [options] addall FOLDER [--recursive] [--timeout SECONDS] [--isolate]\n"
+    "                                         [--moved]\n"
     "       plexwrap-manager [options] set NAME KEY=VALUE ...\n"
     "       plexwrap-manager [options] remove NAME\n"
     "       plexwrap-manager [options] register\n"
@@ -46,6 +48,11 @@
     "         same effect, before it moved) is moved to FILE, keeping its name, classes and settings.\n"
     "         With --isolate, the entry's effect runs in a process of its own (Isolate=1); an effect of\n"
     "         the other width always does\n"
+    "addall   scans FOLDER as scan does and wraps each effect in it that no entry wraps yet, under the\n"
+    "         effect's own name; one that is refused is reported and the others are still added.\n"
+    "         With --isolate, the new entries' effects run in processes of their own. With --moved, an\n"
+    "         entry whose file is gone is moved to the first effect found with the same file name,\n"
+    "         keeping its name, classes and settings (unless several such entries share that file name)\n"
     "set      changes an entry: Name, Dll, EditorWidth, EditorHeight, FixedBlocks, StereoOnly,\n"
     "         VstPrefix, Register, Isolate, Dmo\n"
     "remove   removes an entry (the entries after it move up); when the adapter has registered it,\n"
@@ -59,10 +66,10 @@
     "         --log FILE       also append the command, everything it prints and its exit status to\n"
     "                          FILE (the setup program's log)\n"
     "exit status: 0 done, 1 usage, 2 failed (see the message), 3 administrator rights needed,\n"
-    "             4 scan: some libraries were skipped\n";
-
-// The values a caller such as the setup program sees as this process's exit code. Scan's kSkipped
-// is still a finished run.
+    "             4 scan, addall: some libraries were skipped\n";
+
+// The values a caller such as the setup program sees as this process's exit code. The kSkipped of
+// scan and addall is still a finished run.
 constexpr int kDone = 0;
 constexpr int kUsageError = 1;
 constexpr int kFailed = 2;
@@ -129,16 +136,43 @@
     Say("%-24s %-17s %-7s %-6s %s\n", name.c_str(), id.c_str(), io.c_str(), editor, file.c_str());
 }
 
-// Only one folder is taken. A second word that is not an option, or any unknown option, is a usage
-// error.
-int Scan(const std::vector<std::string>& args)
-{
+// What scan and addall both take: the folder and how the libraries in it are probed.
+struct FolderOptions {
     std::string folder;
     bool recursive = false;
     unsigned timeoutMs = kDefaultProbeTimeoutMs;
+};
+
+// An option that only one of the folder commands knows, and the variable it turns on.
+struct Switch {
+    const char* name;
+    bool* on;
+};
+
+// Turns on the switch called arg; false when there is none of that name.
+bool TurnOn(const std::vector<Switch>& switches, const std::string& arg)
+{
+    for (const Switch& known : switches) {
+        if (arg == known.name) {
+            *known.on = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the arguments of a folder command into options and the command's own switches. Returns
+// kDone, or the status of the usage error it has printed. Only one folder is taken. A second word
+// that is not an option, or any unknown option, is a usage error.
+int ReadFolderOptions(const char* command, const std::vector<std::string>& args,
+                      const std::vector<Switch>& switches, FolderOptions& options)
+{
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (TurnOn(switches, args[i])) {
+            continue;
+        }
         if (args[i] == "--recursive" || args[i] == "-r") {
-            recursive = true;
+            options.recursive = true;
         } else if (args[i] == "--timeout" && i + 1 < args.size()) {
             // atof yields 0 for text that is not a number, so "--timeout abc" is rejected like
             // zero or a negative value. "1.5" becomes 1500 ms.
@@ -146,24 +180,57 @@
             if (seconds <= 0) {
                 return Usage("--timeout takes a number of seconds");
             }
-            timeoutMs = static_cast<unsigned>(seconds * 1000);
-        } else if (folder.empty() && args[i][0] != '-') {
-            folder = args[i];
+            options.timeoutMs = static_cast<unsigned>(seconds * 1000);
+        } else if (options.folder.empty() && args[i][0] != '-') {
+            options.folder = args[i];
         } else {
             return Usage(("unexpected argument " + args[i]).c_str());
         }
     }
-    if (folder.empty()) {
-        return Usage("scan needs a folder");
-    }
-    // A folder that cannot be scanned ends with status 2 before any probe process is started.
-    if (const std::string problem = FolderProblem(folder); !problem.empty()) {
+    if (options.folder.empty()) {
+        return Usage((std::string(command) + " needs a folder").c_str());
+    }
+    return kDone;
+}
+
+// Probes the folder's libraries into results. A folder that cannot be scanned is reported, and the
+// answer is false, before any probe process is started.
+bool ProbeFolder(const FolderOptions& options, std::vector<ProbeResult>& results)
+{
+    if (const std::string problem = FolderProblem(options.folder); !problem.empty()) {
         Say("%s\n", problem.c_str());
-        return kFailed;
+        return false;
     }
     // This program's own path is passed so that each library can be probed by running this program
     // again with --probe.
-    const std::vector<ProbeResult> results = ScanFolder(OwnProgram(), folder, recursive, timeoutMs);
+    results = ScanFolder(OwnProgram(), options.folder, options.recursive, options.timeoutMs);
+    return true;
+}
+
+// Lists the libraries that are no usable effect, with the reasons, and returns their number.
+int PrintSkipped(const std::vector<ProbeResult>& results)
+{
+    int skipped = 0;
+    for (const ProbeResult& result : results) {
+        if (result.outcome != ProbeOutcome::Effect) {
+            ++skipped;
+            Say("skipped: %s: %s\n", result.file.c_str(), result.reason.c_str());
+        }
+    }
+    return skipped;
+}
+
+// Lists the folder's effects and changes nothing.
+int Scan(const std::vector<std::string>& args)
+{
+    FolderOptions options;
+    if (const int status = ReadFolderOptions("scan", args, {}, options); status != kDone) {
+        return status;
+    }
+    std::vector<ProbeResult> results;
+    if (!ProbeFolder(options, results)) {
+        return kFailed;
+    }
     int effects = 0;
     PrintEffectRow("NAME", "UNIQUE ID", "IN/OUT", "EDITOR", "FILE");
     for (const ProbeResult& result : results) {
@@ -177,13 +244,7 @@
     }
     // Skipped libraries are listed after the table, so that the effect rows stay together under
     // the header.
-    int skipped = 0;
-    for (const ProbeResult& result : results) {
-        if (result.outcome != ProbeOutcome::Effect) {
-            ++skipped;
-            Say("skipped: %s: %s\n", result.file.c_str(), result.reason.c_str());
-        }
-    }
+    const int skipped = PrintSkipped(results);
     Say("%d effect%s, %d skipped\n", effects, effects == 1 ? "" : "s", skipped);
     // Any skipped library gives status 4, even when effects were found.
     return skipped == 0 ? kDone : kSkipped;
@@ -206,6 +267,16 @@
             entry.vstPrefix ? "  VstPrefix=1" : "", entry.isolate ? "  Isolate=1" : "");
     }
     return kDone;
+}
+
+// The outcome of adding the probed library, with a note when it is of the other width. The note is
+// added only on success, for a library the probe ran in the other width's manager.
+Outcome WithWidthNote(Outcome outcome, const ProbeResult& probe)
+{
+    if (outcome.ok && probe.ownProcess) {
+        outcome.message += " (a library of the other width: it runs in its own process)";
+    }
+    return outcome;
 }
 
 // Probes the file first, so that only a library that loads as a VST 2 effect gets an entry.
@@ -237,12 +308,116 @@
         Say("%s is not added: %s\n", file.c_str(), probe.reason.c_str());
         return kFailed;
     }
-    Outcome outcome = config.Add(file, name.empty() ? probe.info.name : name, insteadOf, isolate);
-    // The note is added only on success, for a library the probe ran in the other width's manager.
-    if (outcome.ok && probe.ownProcess) {
-        outcome.message += " (a library of the other width: it runs in its own process)";
-    }
-    return Report(outcome);
+    return Report(WithWidthNote(
+        config.Add(file, name.empty() ? probe.info.name : name, insteadOf, isolate), probe));
+}
+
+// path as a full path, or as it stands when the system cannot expand it.
+std::string FullPath(const std::string& path)
+{
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    return length == 0 || length >= MAX_PATH ? path : std::string(full);
+}
+
+// The part of path after its last separator.
+std::string FileName(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of the entry that wraps file; empty when none does.
+std::string WrappedAs(const WrapConfig& config, const std::string& file)
+{
+    if (const std::string name = config.EntryFor(file); !name.empty()) {
+        return name;
+    }
+    // EntryFor knows only the entries of Plexwrap.ini; the built-in one is found in the whole list.
+    const std::string full = FullPath(file);
+    for (const plex::PluginConfig& entry : config.Entries()) {
+        if (_stricmp(FullPath(entry.dllPath).c_str(), full.c_str()) == 0) {
+            return entry.displayName;
+        }
+    }
+    return {};
+}
+
+// The missing library of the one Plexwrap.ini entry whose file was called as file is. Empty when
+// there is no such entry, and when there are several, as nothing tells which of them is meant.
+std::string MovedFrom(const WrapConfig& config, const std::string& file)
+{
+    const std::string fileName = FileName(file);
+    std::string oldFile;
+    for (const plex::PluginConfig& entry : config.Entries()) {
+        if (GetFileAttributesA(entry.dllPath) != INVALID_FILE_ATTRIBUTES ||
+            _stricmp(FileName(entry.dllPath).c_str(), fileName.c_str()) != 0) {
+            continue;
+        }
+        // The built-in entry is not in the file, so it cannot be moved.
+        if (config.EntryFor(entry.dllPath).empty()) {
+            continue;
+        }
+        if (!oldFile.empty()) {
+            return {};
+        }
+        oldFile = entry.dllPath;
+    }
+    return oldFile;
+}
+
+// Wraps the folder's effects that no entry wraps yet. The scan's own results are used, so no
+// library is probed twice. A refused effect does not keep the others out.
+int AddAll(const WrapConfig& config, const std::vector<std::string>& args)
+{
+    FolderOptions options;
+    bool isolate = false;
+    bool followMoved = false;
+    if (const int status = ReadFolderOptions(
+            "addall", args, {{"--isolate", &isolate}, {"--moved", &followMoved}}, options);
+        status != kDone) {
+        return status;
+    }
+    std::vector<ProbeResult> results;
+    if (!ProbeFolder(options, results)) {
+        return kFailed;
+    }
+    int added = 0;
+    int moved = 0;
+    int present = 0;
+    int refused = 0;
+    for (const ProbeResult& result : results) {
+        if (result.outcome != ProbeOutcome::Effect) {
+            continue;
+        }
+        if (const std::string name = WrappedAs(config, result.file); !name.empty()) {
+            ++present;
+            Say("%s is wrapped already as %s\n", result.file.c_str(), name.c_str());
+            continue;
+        }
+        const std::string oldFile = followMoved ? MovedFrom(config, result.file) : std::string();
+        const int status = Report(
+            WithWidthNote(config.Add(result.file, result.info.name, oldFile, isolate), result));
+        if (status == kNeedsAdministrator) {
+            // The other effects would be refused for the same reason.
+            return status;
+        }
+        if (status != kDone) {
+            ++refused;
+        } else if (oldFile.empty()) {
+            ++added;
+        } else {
+            ++moved;
+        }
+    }
+    const int skipped = PrintSkipped(results);
+    Say("%d added, %d moved, %d wrapped already, %d refused, %d skipped\n", added, moved, present, refused,
+        skipped);
+    // A refused effect counts for more than a skipped library, which may be no effect at all.
+    if (refused != 0) {
+        return kFailed;
+    }
+    return skipped == 0 ? kDone : kSkipped;
 }
 
 // Applies the KEY=VALUE pairs in order and stops at the first failure. Pairs before it stay
@@ -345,6 +520,9 @@
     if (command == "add") {
         return Add(config, rest);
     }
+    if (command == "addall") {
+        return AddAll(config, rest);
+    }
     if (command == "set") {
         return Set(config, rest);
     }
